In the take phase tests, the rule for when a take stopped by hand is cut back to one bar is written out twice, and the expected loop length comes from one long nested conditional. State the rule once and make the expected length readable, so that the two cannot drift apart. Keep every check as it is.

`record` works out the loop length a case should get in a single line of four nested conditionals. For `stopMode` 1 it compares `stopAfterBars` with 1.5 to choose one bar or two, and otherwise it maps `lengthGrid` 4 to one bar, 3 to two bars and anything else to four. The test body then repeats the comparison, as `c.stopMode == 1 && c.stopAfterBars < 1.5`, to decide whether `lateUntil` must be set. Both places answer the same question, namely whether the take is cut back. If someone moved the threshold in only one of them, the length check and the lateness check would describe different takes.

I give the question a name, `isCutBack`, beside `barOf`, because it depends only on the `TakeCase`. The length becomes `expectedBars`, which returns a whole number of bars and asks `isCutBack` for takes stopped by hand. `record` multiplies that number by `bar`. I could store the answer in `Take` instead, but it is an expectation about the case and not something the engine produced, so it should stay separate from what is measured. I also avoid calling `Recorder::computeLoopLength` for it, since the test would then take its expected length from the very class it checks.

The results stay the same. In 4/4 a bar is 3840 ticks: a stop after 1.2 bars gives 3840 both before and after, and a stop after 1.7 bars gives 7680. In 7/8 a bar is 3360 ticks, and `lengthGrid` 2 gives 13440 either way. A stop at exactly 1.5 bars still counts as two bars, because the comparison stays strict.

The one point to watch is floating point, since the loop length is compared exactly with `expectedLength`. The bar counts are the small integers 1, 2 and 4, so multiplying by them gives the same doubles as the old expressions, and multiplying by 1 leaves `bar` unchanged. No new case is needed, because the existing assertions on `loopLength` and `lateUntil` already pin both helpers.

@@ -139,6 +139,22 @@
 
 double barOf (const TakeCase& c) { return 4.0 * 960.0 / c.denominator * c.numerator; }
 
+// Stopped by hand less than half a bar after its first bar: the loop is that bar alone.
+bool isCutBack (const TakeCase& c) { return c.stopMode == 1 && c.stopAfterBars < 1.5; }
+
+// The loop length that the case's take must get, in bars.
+int expectedBars (const TakeCase& c)
+{
+    if (c.stopMode == 1)
+        return isCutBack (c) ? 1 : 2;
+    switch (c.lengthGrid)
+    {
+        case 4: return 1;
+        case 3: return 2;
+        default: return 4;
+    }
+}
+
 // Records the case's notes, lets the message thread hand the clip over `delay` blocks after
 // the take ended, and plays on until three repeats have passed.
 Take record (const TakeCase& c, int blockSamples, int delay)
@@ -153,7 +169,7 @@
 
     const double bar = barOf (c);
     const double beat = bar / c.numerator;
-    const double length = c.stopMode == 1 ? (c.stopAfterBars < 1.5 ? bar : 2 * bar) : c.lengthGrid == 4 ? bar : c.lengthGrid == 3 ? 2 * bar : 4 * bar;
+    const double length = expectedBars (c) * bar;
     take.expectedLength = length;
     // Off every block edge, and just before a sixteenth of the song's bars, so that the loop
     // ends just before one: a note shortly before the loop's end is pushed onto that grid
@@ -371,7 +387,7 @@
             EXPECT_EQ (take.tookReference, c.reference);
             ASSERT_EQ (take.loopLength, take.expectedLength);
             // A take cut back ends after its loop end; the others at or before it.
-            EXPECT_EQ (take.lateUntil >= 0.0, c.stopMode == 1 && c.stopAfterBars < 1.5);
+            EXPECT_EQ (take.lateUntil >= 0.0, isCutBack (c));
             Engine timing (c, blockSamples);
             if (reference.empty())
             {
